The penalty-kind tests promise that the kinds add up to the total and that the reason follows the kind that last crossed a whole point, but they don't fully check either. The sum they compare with the total leaves out collision points, and no test charges a knock. The door cases each start from zero points, so one reason never replaces another. The tick that crosses the point in the speeding test goes unchecked, and the classic test looks at speeding points alone. Please make these tests hold the rules they describe, so a miscounted kind or stale reason is caught.

The central fault is in Sum(). It adds speeding, doorsAway and doorsOnPassengers and stops there, while PenaltyKindsRecord has a fourth points field, collisions, and the mission header says the kinds add up to the PenaltyPoints gained under the extras. The helper is therefore wrong as a statement of that rule. It goes unnoticed because these tests never charge a knock, so the missing term is always zero.

Correcting the helper alone would change nothing observable, because a fourth term that is always zero proves nothing. The correction needs a test that calls ChargeCollisionPenalty and then compares Sum() with PenaltyPoints. Suppose the total stands at about 11.2 and a knock of 2 points arrives. The present Sum() would give about 11.2 against a total of about 13.2, and a comparison would fail although the program is right. With collisions included, both sides come to about 13.2.

The second gap is the reason. The comment above the door test says that the reason follows the kind that crossed the point last, yet the loop calls ResetMission at the start of each case. Each reason is thus set from PenaltyNone, and a fault that kept the first reason for ever would still pass. Each case on its own is still useful, because it ties one situation to one kind and one text. I keep that test as it is and correct its comment, so that it claims only what the isolated cases show.

The succession of reasons gets its own test, which goes through four stages without any reset: doors closed on passengers, speeding, a knock, and a door open away from the stop. Each stage must leave its own kind in lastReason, so each later stage has to displace the previous reason. I considered removing ResetMission from the existing loop instead, but then the second case would depend on what the first left behind. It would also still cover neither speeding nor collisions.

The stage lengths matter, since a reason changes only when the total crosses a whole point. At 66 km/h a point takes 50 ticks, so 60 ticks add about 1.2 points and cross a whole number whatever fraction the total starts from. I give the open door 60 ticks as well, which probably adds about the same. If the passengers cost ten points, the totals run 10, 11.2, 13.2 and 14.4, and the speeding, knock and open-door stages cross 11, then 12 and 13, then 14.

For the knock I call ChargeCollisionPenalty and then PenaltyStep(true), because PenaltyStep ends every game tick while the collision step comes after the driving phases. Checking after PenaltyStep means that the test describes what a player would see at the end of that tick. The knock is a whole 2 points, so it must carry the total over a whole point. I don't test what a fraction of a point does, because that would be a separate question about small knocks.

Each stage also checks where its points went. Every kind occurs in exactly one stage and starts at zero, so at the end of a stage that kind must equal the gain in PenaltyPoints. This catches points booked under the wrong kind, which a correct sum alone would not reveal. I also require the reason text to be non-empty, since the header reserves the empty text for PenaltyNone. I don't pin the exact wording for a collision, because the header doesn't state it.

The tolerance in this test has to be wider than the 1e-4 used for the short runs. PenaltyPoints is a float, and between 8 and 16 its steps are close to 1e-6, so adding the same small amount many times can round the same way every time. Over 120 such ticks the drift could come near 1e-4. I use 1e-3, which is still far below the 0.02 points of a single speeding tick, so one lost tick would still fail the check.

In the speeding loop, the present condition checks lastReason only while PenaltyPoints is below 1.0f. At a total of 0.98 it demands PenaltyNone, but at the tick that reaches 1.0 it checks nothing, and only the state after the loop is examined. A reason named several ticks late would pass. An unconditional comparison expects PenaltyNone below one point and PenaltySpeeding from there on, so at 0.98 the demand is unchanged and the crossing tick is now checked too. After the loop I also require doorsOnPassengers and collisions to be zero beside doorsAway, as nothing but speeding is going on.

The classic comparison has a similar hole. It opens a door on every third tick as well as speeding, but afterwards it checks only that speeding is zero among the points. A version that kept doorsAway under Klasyczny=1 would pass. I add zero checks for the other three kinds. I also check, in the pass with the extras on, that speeding is positive and that Sum() matches the total, because zeros mean little unless the same inputs do produce points by kind when the extras are on.

I don't assert that doorsAway is positive in that pass, because that depends on how PenaltyStep combines a door with speeding in one tick, which I would have to check first. The sum comparison covers whichever kinds are charged. The exact equality of the two totals stays, since it is the point of that test. Everything relies only on the records and functions the simulation headers already declare, so no other file has to change.

@@ -21,7 +21,8 @@
     SimFixture::TearDown();
   }
   static float Sum() {
-    return PenaltyKinds.speeding + PenaltyKinds.doorsAway + PenaltyKinds.doorsOnPassengers;
+    return PenaltyKinds.speeding + PenaltyKinds.doorsAway + PenaltyKinds.doorsOnPassengers +
+           PenaltyKinds.collisions;
   }
 };
 
@@ -31,18 +32,21 @@
   for (int tick = 0; tick < 60; ++tick) {
     BusState.speed = 66.0f / 222.0f;
     PenaltyStep(true);
-    if (PenaltyPoints < 1.0f) { EXPECT_EQ(PenaltyKinds.lastReason, PenaltyNone) << tick; }
+    EXPECT_EQ(PenaltyKinds.lastReason, PenaltyPoints < 1.0f ? PenaltyNone : PenaltySpeeding)
+        << tick;
   }
   EXPECT_GE(PenaltyPoints, 1.0f);
   EXPECT_EQ(PenaltyKinds.lastReason, PenaltySpeeding);
   EXPECT_GT(PenaltyKinds.reasonTicks, 0);
   EXPECT_EQ(PenaltyKinds.doorsAway, 0.0f);
+  EXPECT_EQ(PenaltyKinds.doorsOnPassengers, 0.0f);
+  EXPECT_EQ(PenaltyKinds.collisions, 0.0f);
   EXPECT_NEAR(Sum(), PenaltyPoints, 1e-4);
   EXPECT_STREQ(PenaltyReasonText(PenaltyKinds.lastReason), "Przekroczenie prędkości");
 }
 
-// A door open away from the stop, then closing on passengers: each under its kind; the
-// reason follows the kind that crossed the point last.
+// A door open away from the stop, and doors closed on passengers: each alone, counted under
+// its kind and named by its reason.
 TEST_F(PenaltyKindsTest, DoorKindsAndTheirReasons) {
   struct Case {
     bool doorOpen, atStop, exchanging;
@@ -58,6 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // From zero points, so the reason rests on this case's kind alone.
     ResetMission();
     for (int t = 0; t < c.ticks; ++t) {
       DoorState.open2 = c.doorOpen;
@@ -70,6 +75,44 @@
     EXPECT_EQ(PenaltyKinds.lastReason, c.reason);
     EXPECT_STREQ(PenaltyReasonText(c.reason), c.text);
     DoorState.open2 = 0;
+  }
+}
+
+// Every kind in turn with no reset between: the reason follows the kind that crossed a whole
+// point last, and the kinds, a knock's among them, add up to the total after each stage.
+TEST_F(PenaltyKindsTest, ReasonFollowsTheKindThatCrossedLast) {
+  // 66 km/h costs a point in 50 ticks: 60 ticks cross a whole point wherever they start.
+  struct Stage {
+    float kmh, knock;
+    bool doorOpen, atStop, exchanging;
+    int ticks;
+    float PenaltyKindsRecord::*kind;
+    int reason;
+  } stages[] = {
+      {0.0f, 0.0f, false, true, true, 1, &PenaltyKindsRecord::doorsOnPassengers,
+       PenaltyDoorsOnPeople},
+      {66.0f, 0.0f, false, false, false, 60, &PenaltyKindsRecord::speeding, PenaltySpeeding},
+      {0.0f, 2.0f, false, false, false, 1, &PenaltyKindsRecord::collisions, PenaltyCollision},
+      {0.0f, 0.0f, true, false, false, 60, &PenaltyKindsRecord::doorsAway, PenaltyDoorsAway},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(PenaltyReasonText(s.reason));
+    const float before = PenaltyPoints;
+    for (int t = 0; t < s.ticks; ++t) {
+      BusState.speed = s.kmh / 222.0f;
+      DoorState.open2 = s.doorOpen;
+      StopGuide.atStop = s.atStop;
+      StopService.exchanging = s.exchanging;
+      if (s.knock > 0.0f) ChargeCollisionPenalty(s.knock);
+      PenaltyStep(true);
+    }
+    // Each kind has one stage only, so it holds just what this stage cost. The tolerance
+    // leaves room for float rounding at totals above 8, not for a lost tick (0.02).
+    EXPECT_NEAR(PenaltyKinds.*s.kind, PenaltyPoints - before, 1e-3);
+    EXPECT_NEAR(Sum(), PenaltyPoints, 1e-3);
+    EXPECT_EQ(PenaltyKinds.lastReason, s.reason);
+    EXPECT_GT(PenaltyKinds.reasonTicks, 0);
+    EXPECT_STRNE(PenaltyReasonText(s.reason), "");
   }
 }
 
@@ -99,9 +142,17 @@
       PenaltyStep(true);
     }
     totals[classic] = PenaltyPoints;
+    if (classic == 0) {
+      // The same ticks do fill the kinds with the extras on: the zeros below mean something.
+      EXPECT_GT(PenaltyKinds.speeding, 0.0f);
+      EXPECT_NEAR(Sum(), PenaltyPoints, 1e-4);
+    }
   }
   EXPECT_EQ(totals[0], totals[1]);
   EXPECT_EQ(PenaltyKinds.speeding, 0.0f);
+  EXPECT_EQ(PenaltyKinds.doorsAway, 0.0f);
+  EXPECT_EQ(PenaltyKinds.doorsOnPassengers, 0.0f);
+  EXPECT_EQ(PenaltyKinds.collisions, 0.0f);
   EXPECT_EQ(PenaltyKinds.lastReason, PenaltyNone);
   EXPECT_EQ(PenaltyKinds.reasonTicks, 0);
 }
